On a display faster than the design rate, the cube grid of the vector dots scene turns too quickly, and the colour fade of the ending finishes too early. Both move a fixed amount per drawn frame, although the rest of the scene's motion follows the frame speed. While fast_frame is set, the grid's turning and the fade should keep the pace they have at the design rate, and the cubes should still turn smoothly on every frame. A single very long frame may catch up by eight design frames at most. With fast_frame clear, the picture must stay as it is today.

The grid has two kinds of motion, and only one of them follows time. In scene_vecdots_row_waves, wave_phase grows by frame_speed, so the change of speed travels down the rows at a steady rate. The turning itself does not scale: each call adds 4, 8 or 12 units to row_phase, whatever the frame is worth. scene_vecdots_draw_object calls that function once per frame, so twice the frames means twice the turning.

The fade has the same fault. scene_vecdots_colour_cycle always runs up to 90 colour steps per call, and its comment says that nine sweeps last about 248 frames. That is a count of frames, not of time. At 60 frames a second it is a little over four seconds, and at 120 frames a second it is about two. The travelling cube next to this code already turns by 2.0f * step, so the scene has a notion of a scaled step that the grid and the fade ignore.

The shell defines fast_frame as the flag under which scenes step by frame_speed, and design_refresh is 60. A 120 Hz display therefore probably gives a frame_speed of about 0.5. The local variable step in the draw function holds frame_speed while fast_frame is set and 1 otherwise, which is exactly the length of a frame in design frames. I pass it to both motions.

The simplest idea is to scale the increment of row_phase, but row_phase is an int array declared in the scene's header, and its values move in multiples of four. Half of a 4-unit move would be 2, and the division old / 4 would throw that away until the next frame. Making the array float would change a declaration that other files rely on. I keep row_phase whole and turn the rows only when a whole design frame has passed.

Turning only on whole design frames would fix the speed but look poor, because at a frame_speed of 0.5 the cubes would stand still on every second frame. So I also remember the angles from before the last turn in previous_angle, and I draw each cube part of the way from there to cube_angle. This interpolates between two known poses. Extrapolating from the current pose would have to guess the next speed from the wave table, and a wrong guess would make a cube jump back.

The part shown is turn_part, and its range matters. It starts at 1, meaning that cube_angle is fully reached, and a new turn begins only when the sum goes above 1. With a step of exactly 1 it goes from 1 to 2, one turn happens, and it is back at 1. shown_angle then returns cube_angle itself without any arithmetic, so a scene that never has fast_frame set draws exactly the angles it draws now. A counter that started at 0 would draw every picture one turn late.

Take a cube in column 0 whose cube_angle is -20 while its row_phase is 44, in a band where the row grows by 4. With frame_speed at 0.5 and fast_frame set, the present code writes -22 after this frame and -24 after the next one. With the new code the first frame takes turn_part from 1 to 1.5, so the row turns once, cube_angle becomes -22 and turn_part becomes 0.5. The next picture shows -21. The frame after that brings turn_part to 1 without a turn, and the cube shows -22. Two half frames now give one turn of 2 degrees instead of two.

The wrap needs care when blending. A row_phase of 716 gives -358 in column 0, and the following phase of 0 gives 0. The plain difference is 358, and halfway along it would be -179, which would spin the cube backwards for one frame. shown_angle takes whole turns out of the difference with std::fmod and goes the short way round, so 358 becomes -2 and the halfway angle is -359. The jump that wrap_angle makes below -360, where an angle becomes 360, is covered by the same reduction, because it too differs from the true motion by about whole turns.

wave_phase must not be moved together with the whole turns. It already grows by frame_speed, so advancing it only on every second frame at half speed would make the waves travel half as fast as they should. I therefore separate the advance of wave_phase, which still happens once per frame, from the turning of the rows, which may happen zero, one or more times in a frame.

For the fade no blending is needed, since 90 small steps per design frame can simply be divided. At frame_speed 0.5 a frame owes 45 steps instead of 90. The share is not always whole: at 0.41 it is 36.9, so 36 steps run and 0.9 is carried in fade_owed, and the next frame runs 37. Without the carry the fade would lose almost a step on such frames and run slightly slow. Nine sweeps of 2475 steps then take about 495 half frames, which is the same time as about 248 design frames.

A frame after a long pause could carry a very large frame_speed while fast_frame is set. I limit what a single frame catches up to MOST_STEPS, eight design frames, for both the grid and the fade. This also bounds the loop that turns the rows. Ordinary fast frames have a step below 1 and never reach that limit.

scene_vecdots_row_waves and scene_vecdots_colour_cycle are declared in the header, and the scene's tests call them directly. One call of each must keep meaning one full move: wave_phase plus frame_speed, every row turned once and cube_dirty set, or up to 90 colour steps. I keep both as thin functions over the shared helpers, and only the draw function uses the paced versions. The benches reach this code through the draw function and need no change.

Two carried values need a fresh start when the scene is set up again, so scene_vecdots_init_cubes puts turn_part back to 1 and fade_owed back to 0. previous_angle needs no reset, because it is read only while turn_part is below 1, and turn_rows has filled it by then. One difference remains for code that reads the state: on fast frames cube_angle is the pose being approached, and row_phase does not move on every draw.

A test should first pin down that with fast_frame clear one draw still moves row_phase and cycle_index exactly as one call of each public function does. With fast_frame set and frame_speed at 0.5, two draws should leave row_phase one turn further on, and two draws of the fade should complete 90 colour steps. A third case should use a row whose phase wraps from 716 to 0 and check that the picture in between matches an angle of -359, not -179. A last one should set a frame_speed far above 8 and check that the rows turn eight times.

@@ -12,7 +12,9 @@
 
 // Draws 99 cubes into a pixel buffer, turns them in waves, and in the ending fades their colours
 // and sends one of them toward the viewer. scene_vecdots_draw_object draws the grid from
-// cube_angle and then calls the row waves, which write the angles for the next frame. The
+// cube_angle and then moves the row waves on, which write the angles for the next frame. While
+// fast_frame is set, a frame counts as frame_speed design frames: the grid is then drawn between
+// its last two sets of angles, and the fade takes its share of the colour steps. The
 // travelling cube leaves the grid for the text buffer only once colour_fade_done is set. The sine
 // and wave tables and the cube state must be set up before the first frame. All faces share one
 // span table, so each face has to leave it empty for the next.
@@ -41,6 +43,13 @@
 
 ProjectedPoint projected[8];
 int screen_x[8], screen_y[8];
+
+// The pace of the grid and the fade, counted in design frames (frames at frame_speed 1).
+const int FADE_STEPS = 90;       // colour steps of the fade in one design frame
+const float MOST_STEPS = 8.0f;   // the most design frames a single frame catches up
+float previous_angle[CUBES];     // cube_angle as it was before the last turn
+float turn_part = 1.0f;          // how much of the last turn is shown: above 0, 1 = all of it
+float fade_owed = 0.0f;          // the part of a colour step left over from the last frame
 
 // Multiplying by 17 spreads 4 bits over a whole byte: 0xF80 gives 255, 136, 0.
 void set_rgb(unsigned char* rgb, AmigaColor c) {
@@ -135,59 +144,11 @@
   }
 }
 
-}  // namespace
-
-void scene_vecdots_init_tables() {
-  const double PI = 3.14159265358979323846;
-  for (int i = 0; i < 1024; i++) {
-    sine_table[i] = (short)std::lround(32767.0 * std::sin(2.0 * PI * i / 1024.0));
-    cosine_table[i] = (short)std::lround(32767.0 * std::cos(2.0 * PI * i / 1024.0));
-  }
-  // Falls from 16 at entry 0 to 0 at entry 32 and rises again. The row waves shift it right by 3,
-  // which leaves 0, 1 or 2.
-  for (int i = 0; i < 64; i++) wave_table[i] = (unsigned char)(std::abs(32 - i) / 2);
-}
-
-void scene_vecdots_init_cubes() {
-  gfx_vector_use_title(62);
-  // The clip area is larger than the 336 x 274 pixels shown: 16 spare columns at each side and 32
-  // spare rows below.
-  gfx_form.clip_width = 368;
-  gfx_form.clip_height = CUBE_ROWS;
-  gfx_buffer_b = nullptr;
-  for (int t = 0; t < CUBES; t++) cube_angle[t] = 0.0f;
-  wave_phase = 0.0f;
-  cycle_index = cycle_sweeps = colour_fade_done = 0;
-  travel_distance = 2600.0f;
-  travel_i1 = travel_i2 = 0.0f;
-  ending_finished = 0;
-  for (int r = 0; r < ROWS; r++) row_phase[r] = 16 * r;
-  for (int t = 0; t < CUBES; t++)
-    for (int s = 0; s < SHADES; s++) {
-      // The cubes of a column share one ramp. The high byte comes first: 0x0F, 0x80 is the colour
-      // 0xF80.
-      const unsigned char* w = title->cube_ramps + 2 * (SHADES * (t % COLUMNS) + s);
-      AmigaColor c = (w[0] << 8 | w[1]) & 0xFFF;
-      cube_colours[SHADES * t + s] = c;
-      set_rgb(cube_rgb[SHADES * t + s], c);
-    }
-  // The ramp every cube fades to: black, the reds, the pinks.
-  int n = 0;
-  // One black, 15 reds twice and 9 pinks twice make 49 entries; the closing loop adds the
-  // fiftieth.
-  target_ramp[n++] = 0x000;
-  for (int v = 1; v <= 15; v++) target_ramp[n++] = v << 8, target_ramp[n++] = v << 8;
-  for (int v = 1; v <= 9 && n < SHADES - 1; v++) target_ramp[n++] = 0xF00 | v << 4 | v, target_ramp[n++] = 0xF00 | v << 4 | v;
-  while (n < SHADES) target_ramp[n++] = 0xF99;
-  for (int s = 0; s < SHADES; s++) set_rgb(target_rgb[s], target_ramp[s]);
-  gfx_reset_spans(1);
-}
-
 // Each step fades one pair of entries, and both take the colour worked out for the first. A sweep
-// is 2475 steps, so at 90 steps a call nine sweeps last about 248 frames. The sweep count ends the
-// fade; the colours are not compared.
-void scene_vecdots_colour_cycle() {
-  for (int step = 0; step < 90 && !colour_fade_done; step++) {
+// is 2475 steps, so at 90 steps a design frame nine sweeps last about 248 design frames. The sweep
+// count ends the fade; the colours are not compared.
+void fade_colours(int steps) {
+  for (int step = 0; step < steps && !colour_fade_done; step++) {
     AmigaColor c = gfx_fade_amiga_color(target_ramp[cycle_index % SHADES], cube_colours[cycle_index]);
     for (int k = cycle_index; k <= cycle_index + 1 && k < COLOUR_ENTRIES; k++) {
       cube_colours[k] = c;
@@ -201,11 +162,16 @@
   }
 }
 
-// Each row's phase grows by 4, 8 or 12 a frame, which is 2, 4 or 6 degrees. Reading the wave table
-// three entries further on for each row makes the speed change travel down the grid.
-void scene_vecdots_row_waves() {
+// The wave's place in its table follows frame_speed, so it moves once a frame at any rate.
+void advance_wave_phase() {
   wave_phase += frame_speed;
   if (scene_round(wave_phase) >= 64) wave_phase = 0.0f;
+}
+
+// Each row's phase grows by 4, 8 or 12 a turn, which is 2, 4 or 6 degrees. Reading the wave table
+// three entries further on for each row makes the speed change travel down the grid.
+void turn_rows() {
+  memcpy(previous_angle, cube_angle, sizeof(previous_angle));
   int k = scene_wrap((int)wave_phase, 64);
   for (int r = 0; r < ROWS; r++) {
     k = (k + 3) % 64;
@@ -223,6 +189,94 @@
       a -= 2.0f;
     }
   }
+}
+
+// The angle grid cube t is drawn at: cube_angle, or a point on the way there from the angle before
+// the last turn.
+float shown_angle(int t) {
+  if (turn_part >= 1.0f) return cube_angle[t];
+  // Where an angle wraps, the plain difference holds whole turns too many: -358 to 0 is a turn of
+  // -2 degrees, not of 358.
+  float turn = std::fmod(cube_angle[t] - previous_angle[t], 360.0f);
+  if (turn > 180.0f) turn -= 360.0f;
+  if (turn < -180.0f) turn += 360.0f;
+  return previous_angle[t] + turn * turn_part;
+}
+
+// The fade and the row waves for one frame. step is the frame's length in design frames:
+// frame_speed while fast_frame is set, otherwise 1.
+void move_fade(float step) {
+  fade_owed += (float)FADE_STEPS * std::fmin(step, MOST_STEPS);
+  int steps = (int)fade_owed;
+  fade_owed -= (float)steps;
+  fade_colours(steps);
+}
+
+void move_row_waves(float step) {
+  advance_wave_phase();
+  // A step of 1 takes turn_part from 1 to 2, turns the rows once and leaves it at 1 again.
+  for (turn_part += std::fmin(step, MOST_STEPS); turn_part > 1.0f; turn_part -= 1.0f) turn_rows();
+  cube_dirty = 1;
+}
+
+}  // namespace
+
+void scene_vecdots_init_tables() {
+  const double PI = 3.14159265358979323846;
+  for (int i = 0; i < 1024; i++) {
+    sine_table[i] = (short)std::lround(32767.0 * std::sin(2.0 * PI * i / 1024.0));
+    cosine_table[i] = (short)std::lround(32767.0 * std::cos(2.0 * PI * i / 1024.0));
+  }
+  // Falls from 16 at entry 0 to 0 at entry 32 and rises again. The row waves shift it right by 3,
+  // which leaves 0, 1 or 2.
+  for (int i = 0; i < 64; i++) wave_table[i] = (unsigned char)(std::abs(32 - i) / 2);
+}
+
+void scene_vecdots_init_cubes() {
+  gfx_vector_use_title(62);
+  // The clip area is larger than the 336 x 274 pixels shown: 16 spare columns at each side and 32
+  // spare rows below.
+  gfx_form.clip_width = 368;
+  gfx_form.clip_height = CUBE_ROWS;
+  gfx_buffer_b = nullptr;
+  for (int t = 0; t < CUBES; t++) cube_angle[t] = 0.0f;
+  wave_phase = 0.0f;
+  // previous_angle is read only after a turn has filled it.
+  turn_part = 1.0f;
+  fade_owed = 0.0f;
+  cycle_index = cycle_sweeps = colour_fade_done = 0;
+  travel_distance = 2600.0f;
+  travel_i1 = travel_i2 = 0.0f;
+  ending_finished = 0;
+  for (int r = 0; r < ROWS; r++) row_phase[r] = 16 * r;
+  for (int t = 0; t < CUBES; t++)
+    for (int s = 0; s < SHADES; s++) {
+      // The cubes of a column share one ramp. The high byte comes first: 0x0F, 0x80 is the colour
+      // 0xF80.
+      const unsigned char* w = title->cube_ramps + 2 * (SHADES * (t % COLUMNS) + s);
+      AmigaColor c = (w[0] << 8 | w[1]) & 0xFFF;
+      cube_colours[SHADES * t + s] = c;
+      set_rgb(cube_rgb[SHADES * t + s], c);
+    }
+  // The ramp every cube fades to: black, the reds, the pinks.
+  int n = 0;
+  // One black, 15 reds twice and 9 pinks twice make 49 entries; the closing loop adds the
+  // fiftieth.
+  target_ramp[n++] = 0x000;
+  for (int v = 1; v <= 15; v++) target_ramp[n++] = v << 8, target_ramp[n++] = v << 8;
+  for (int v = 1; v <= 9 && n < SHADES - 1; v++) target_ramp[n++] = 0xF00 | v << 4 | v, target_ramp[n++] = 0xF00 | v << 4 | v;
+  while (n < SHADES) target_ramp[n++] = 0xF99;
+  for (int s = 0; s < SHADES; s++) set_rgb(target_rgb[s], target_ramp[s]);
+  gfx_reset_spans(1);
+}
+
+// The fade of one whole design frame, whatever fast_frame says.
+void scene_vecdots_colour_cycle() { fade_colours(FADE_STEPS); }
+
+// One whole turn of every row, whatever fast_frame says.
+void scene_vecdots_row_waves() {
+  advance_wave_phase();
+  turn_rows();
   cube_dirty = 1;
 }
 
@@ -234,7 +288,7 @@
   if (stage >= STAGE_ENDING) {
     // The travelling cube is drawn afresh in this buffer, so its last picture has to go first.
     memset(text_buffer, 0, (size_t)4 * BUFFER_WIDTH * TEXT_ROWS);
-    if (!colour_fade_done) scene_vecdots_colour_cycle();
+    if (!colour_fade_done) move_fade(step);
   }
   gfx_reset_spans(1);
   for (int r = 0; r < ROWS; r++)
@@ -263,11 +317,12 @@
         for (float& a : travel_angle) a = wrap_angle(a - 2.0f * step);
         continue;
       }
-      float angle[3] = {cube_angle[t], cube_angle[t], cube_angle[t]};
+      const float shown = shown_angle(t);
+      float angle[3] = {shown, shown, shown};
       gfx_buffer_a = cube_buffer;
       draw_cube(t, X_OFFSET + 16 + 32 * c, 16 + 32 * r, angle, 2600.0f, 0);
     }
-  scene_vecdots_row_waves();
+  move_row_waves(step);
 }
 
 }  // namespace vecdots
